The installation screen leaves the administrator guessing about both entries. A password that is too short is reported only when the edit ends or Go is pressed, and a refused password still looks like an accepted one. A key that the password field does not take is dropped silently, whereas the name field gives a reason. Show beside the name field, the password field and the Go button how things stand, live while a field is being typed into, and explain refused password keys, including those typed into a full field. The existing alerts and what Go accepts must stay as they are.

The rules for the two entries are spread over several functions at present. `applyNameField` tests `adminNameEntry.empty()`, `applyPasswordField` tests `length >= 1 && length <= 4` and then `length > 4`, and `go` tests for an empty name and for `adminPasswordEntry.size() < 5`. They agree with each other, but only because the same numbers were written each time. The user learns of a rule only when one of these tests fails and raises an alert.

The password is where this hurts most. `applyPasswordField` copies the text into `adminPasswordEntry` before it checks the length, so a refused password stays stored. The comment in `go` says as much: after "abcd" the size is 4, and Go then shows the alert a second time. The field's caption shows only the mask, so after the first alert is dismissed, four masked characters probably look no different from an accepted password.

The keyboard has a related gap. In `installationKeyboard` the name branch asks `nameKeyRefusal` for a reason and puts it on a hint line. The password branch only tests `isPasswordKey` and does nothing when it fails. A key past the field's `maxLength` is also ignored, as the toolkit documents for text fields, and again nothing is said.

I want a short status beside both fields and beside Go. A status is worth having only if it matches what Go will do, so a third copy of the length rules would be the wrong foundation. I therefore describe the two entries in one small structure, `EntryField`, which holds the field number, the widget, the entry string, the shortest length, whether an empty entry takes the default, the alert text and the function that explains refused keys. `kNameEntry` and `kPasswordEntry` are its two instances.

`standingOf` turns a length into one of four standings: missing, default kept, too short or accepted. For the name the shortest length is 1 and empty is a fault. For the password the shortest length is 5 and empty is allowed, because `go` fills in `defaultAdminPassword`. Both apply functions use this standing to decide on a refusal, which gives the same three password outcomes as now: 0 passes without a message, 1 to 4 is refused, and 5 or more is accepted.

Another way would be to raise the existing alert while the user is still typing. I reject that because an alert takes over the input until it is dismissed, and every password passes through the lengths 1 to 4 on its way to 5. Hint lines do not suit a permanent status either, since they are shared with other messages and are cleared as keys arrive. Text to the right of each widget competes with neither.

While a field is being edited, its status has to follow the characters in the edit buffer, and otherwise it has to describe the stored entry. `entryStatus` distinguishes the two by `toolkit.activeInputField`, the same test that the keyboard uses. For the live length I read `toolkit.editLength` and do not call `editText()`, because `editText()` would create another copy of the typed password on every frame, and this file takes care to wipe such copies.

Take "abcd" as the password. Today nothing is said while it is typed, and Return raises "AdminPassword must have at least 5 characters". With the new lines the status reads "4 more characters needed" after the "a" and "1 more character needed" after the "d". Return still raises the same alert, and the field then says "refused: too short". If a name is stored, the status beside Go reads "needs a longer admin password". With "abcde" the status is "5 of 40 characters" during the edit and "accepted" after it.

Now take "!" typed into the password field. `isPasswordKey` accepts the name keys, "+" and the blank, so "!" is dropped without a word today. It will still be dropped, but the second alert line will read "Passwords hold letters, digits, blanks, -, _ and + only". A letter typed after 40 characters gives the hint that the password is full. Backspace, Return and the other control keys have to be exempt from that second check, or a full field could be neither shortened nor finished.

Both hints leave the first line empty, as the name hints do, so no alert comes up and the edit goes on. Since the two keyboard branches now do the same thing, they share `typeIntoField`. The name field keeps using `nameKeyRefusal`, so its messages do not change.

Go needs care, because its order matters. At present it refuses a missing name before it touches the password, and it puts in the default and clears the alert lines only when there is a name. I keep that order and move the decision into `goRefusal`, which returns the alert kind or 0. It measures an empty password by the length of the default, and compares that length directly with the shortest one, so a default that is too short is still refused. The name alert from Go spells "Character" with a capital, unlike the alert raised when an edit ends, and I leave both texts as they stand.

The status beside Go calls the same `goRefusal`, so "ready" appears only when a press would get past the checks. While a field is being edited I show nothing there, because the stored entries lag behind what is being typed and "needs the admin name" would be misleading next to a name that is half typed. Writing the files moves into `storeInstallation` with its order intact: the score file first, then the users file, and the wiping after that.

For the drawing, a status starts 10 pixels right of its widget and 4 above its lower edge. That gives x 400 for the fields, which end at 390, and a base line of 394 for the name, between the texts at 410 and 370. Faults are drawn in dark red and everything else in dark green. `drawTextAt` uses the current colour, so I draw the statuses before `drawTexts`, which sets its own colour and leaves that colour behind for whatever follows, just as it does today.

Tests should pin the boundary at lengths 4 and 5, both when an edit ends and through Go, and the empty password that takes the default. They should also send "!" and a letter beyond the fortieth character to the password field, and expect an unchanged caption, an empty first alert line and a reason on the second. Backspace and Return in a full password field deserve a check too. The wording and position of the statuses are best judged on the screen itself.

@@ -5,6 +5,8 @@
  * field's text is copied into its entry string. Go checks both entries, writes the two files and
  * switches to the user screen; Exit leaves without writing them. The steps pass control to each
  * other through unit.pendingAction and the toolkit's edit state, which both fields share.
+ * A status beside each field and beside Go says how the entries stand. It follows the same rules
+ * as the checks, which are kept in one EntryField per entry.
  */
 #include "screens/installation_screen.h"
 
@@ -33,6 +35,64 @@
 constexpr const char* kEnteringTitle = "First Time Use: Finishing installation";
 constexpr const char* kRunningTitle = "First Time Use: Finish installation";
 
+// A status starts this far right of its widget and this far above the widget's lower edge.
+constexpr int32_t kStatusGap = 10;
+constexpr int32_t kStatusRise = 4;
+
+// Why a key typed into the password field does nothing; empty when the key is taken. The
+// counterpart of nameKeyRefusal.
+std::string_view passwordKeyRefusal(unsigned char key) {
+    if (!isPasswordKey(key)) return "Passwords hold letters, digits, blanks, -, _ and + only";
+    // The control keys stay usable in a full field: they make room or end the edit.
+    if (!isEditControlKey(key) && toolkit.editLength >= adminPasswordField.maxLength)
+        return "The password is full: no more characters fit";
+    return {};
+}
+
+// One of the two entries: the field it is typed into, the string that keeps it and the rules it
+// has to meet. The edit steps, the keyboard, Go and the statuses all take the rules from here.
+struct EntryField {
+    int32_t number;  // toolkit.activeInputField while the field is edited
+    Widget* widget;
+    const std::string* entry;
+    std::size_t shortest;      // the fewest characters of an entry that is not refused
+    bool emptyTakesDefault;    // an empty entry is no fault: go() puts in the default
+    std::string_view refusal;  // the alert when an edit ends with a refused text
+    std::string_view (*keyRefusal)(unsigned char key);
+};
+
+constexpr EntryField kNameEntry{kNameField,
+                                &adminNameField,
+                                &adminNameEntry,
+                                1,
+                                false,
+                                "AdminName must have at least 1 character",
+                                &nameKeyRefusal};
+constexpr EntryField kPasswordEntry{kPasswordField,
+                                    &adminPasswordField,
+                                    &adminPasswordEntry,
+                                    5,
+                                    true,
+                                    "AdminPassword must have at least 5 characters",
+                                    &passwordKeyRefusal};
+
+// What a text of a given length is worth as an entry.
+enum class EntryStanding {
+    missing,      // empty, and there is no default
+    defaultKept,  // empty, and the default takes its place
+    tooShort,
+    accepted,
+};
+
+EntryStanding standingOf(const EntryField& field, std::size_t length) {
+    if (length == 0) return field.emptyTakesDefault ? EntryStanding::defaultKept : EntryStanding::missing;
+    return length < field.shortest ? EntryStanding::tooShort : EntryStanding::accepted;
+}
+
+bool isRefused(EntryStanding standing) {
+    return standing == EntryStanding::missing || standing == EntryStanding::tooShort;
+}
+
 // Tab and Return mean that the user moves on to the next item; an edit finished in another way is
 // handed to continueAsTemplate.
 bool lastKeyEndsWithMove() { return toolkit.lastEditKey == kTabKey || toolkit.lastEditKey == kReturnKey; }
@@ -46,8 +106,9 @@
     toolkit.editCursor = 0;
 }
 
-// Editing stops after a refused entry; the alert waits for two releases.
-void endEditAfterRefusal() {
+// Says why the entry is refused and stops the editing; the alert waits for two releases.
+void refuseEntry(const EntryField& field) {
+    setAlertText(field.refusal, "", "");
     // With activeInputField at 0, installationKeyboard sends no more keys to a field, and with
     // pendingAction at 0 no further edit step runs.
     toolkit.textEditActive = false;
@@ -71,9 +132,8 @@
     // The entry is replaced before it is checked, so a refused empty text also empties a name
     // accepted earlier, and go() will then refuse it too.
     adminNameEntry = editText();
-    if (adminNameEntry.empty()) {
-        setAlertText("AdminName must have at least 1 character", "", "");
-        endEditAfterRefusal();
+    if (isRefused(standingOf(kNameEntry, adminNameEntry.size()))) {
+        refuseEntry(kNameEntry);
         return;
     }
     toolkit.alertLines[0].clear();
@@ -92,19 +152,18 @@
     unit.pendingAction = editInProgress;
 }
 
-// Three outcomes by length: 0 is accepted and stays empty, so that go() puts in the default; 1 to
-// 4 is refused; 5 or more is accepted. The text has to be read from the edit state before
-// wipeEditBuffer clears it.
+// Three outcomes by standing: an empty text stays empty, so that go() puts in the default; one that
+// is too short is refused, yet stays in the entry, which its status then says; any other is
+// accepted. The text has to be read from the edit state before wipeEditBuffer clears it.
 void applyPasswordField() {
     wipeText(adminPasswordEntry);
     adminPasswordEntry = editText();
-    const std::size_t length = adminPasswordEntry.size();
-    if (length >= 1 && length <= 4) {
-        setAlertText("AdminPassword must have at least 5 characters", "", "");
-        endEditAfterRefusal();
-        return;
-    }
-    if (length > 4) {
+    const EntryStanding standing = standingOf(kPasswordEntry, adminPasswordEntry.size());
+    if (isRefused(standing)) {
+        refuseEntry(kPasswordEntry);
+        return;
+    }
+    if (standing == EntryStanding::accepted) {
         toolkit.alertLines[0].clear();
         toolkit.alertLines[1] = "AdminPassword changed 1";
         toolkit.alertLines[2].clear();
@@ -149,36 +208,54 @@
     }
 }
 
+// The alert kind of the fault that keeps Go from finishing, or 0 when there is none. Both go() and
+// the status beside the button ask here, so the status never promises what Go refuses.
+int32_t goRefusal() {
+    if (adminNameEntry.size() < kNameEntry.shortest) return kAlertNameMissing;
+    // An empty password is measured as the default that go() puts in for it. The default has to
+    // meet the same shortest length as a typed password, or Go could not finish.
+    const std::string& password = adminPasswordEntry.empty() ? defaultAdminPassword : adminPasswordEntry;
+    if (password.size() < kPasswordEntry.shortest) return kAlertPasswordShort;
+    return 0;
+}
+
+// Writes the two files and hands over to the user screen.
+void storeInstallation() {
+    // The score file first: a users file is what tells the next start
+    // that the installation is done, so it must never exist without
+    // its score file.
+    createScoreFile();
+    createUsersFile(adminNameEntry, adminPasswordEntry);
+    // The password may be wiped only after createUsersFile has used it. The edit buffer is
+    // cleared as well, since it can still hold typed characters.
+    wipeText(adminPasswordEntry);
+    wipeEditBuffer();
+    user_screen::createUserScreenWidgets();
+    session.currentScreen = userScreen;
+}
+
 void go() {
     dropFocus();
-    if (adminNameEntry.empty()) {
-        setAlertText("AdminName must have at least 1 Character", "", "");
-        toolkit.alertKind = kAlertNameMissing;
-    } else {
-        if (adminPasswordEntry.empty()) {
-            // The default goes through the same length check below as a typed password, so it
-            // needs at least 5 characters itself or Go could not finish.
-            adminPasswordEntry = defaultAdminPassword;
-            clearAlertLines();
-        }
-        // Checked again because a refused password stays in adminPasswordEntry: after "abcd" the
-        // size is 4, and Go shows the alert whose dismissal reopens the password field.
-        if (adminPasswordEntry.size() < 5) {
-            setAlertText("AdminPassword must have at least 5 characters", "", "");
+    // The default is put in only once there is a name: Go refused over the name leaves the
+    // password entry as it is.
+    if (!adminNameEntry.empty() && adminPasswordEntry.empty()) {
+        adminPasswordEntry = defaultAdminPassword;
+        clearAlertLines();
+    }
+    switch (goRefusal()) {
+        case kAlertNameMissing:
+            setAlertText("AdminName must have at least 1 Character", "", "");
+            toolkit.alertKind = kAlertNameMissing;
+            break;
+        case kAlertPasswordShort:
+            // A refused password stays in adminPasswordEntry: after "abcd" the size is 4, and Go
+            // shows the alert whose dismissal reopens the password field.
+            setAlertText(kPasswordEntry.refusal, "", "");
             toolkit.alertKind = kAlertPasswordShort;
-        } else {
-            // The score file first: a users file is what tells the next start
-            // that the installation is done, so it must never exist without
-            // its score file.
-            createScoreFile();
-            createUsersFile(adminNameEntry, adminPasswordEntry);
-            // The password may be wiped only after createUsersFile has used it. The edit buffer is
-            // cleared as well, since it can still hold typed characters.
-            wipeText(adminPasswordEntry);
-            wipeEditBuffer();
-            user_screen::createUserScreenWidgets();
-            session.currentScreen = userScreen;
-        }
+            break;
+        default:
+            storeInstallation();
+            break;
     }
     // Reached after a refusal as well as after success, so that the button can be used again and
     // the same action does not run a second time.
@@ -258,22 +335,26 @@
     }
 }
 
-// Routes a key by the field being edited. A refused name key leaves the text unchanged and shows
-// the reason, while a key that isPasswordKey rejects is dropped without a message. With no field
-// active, Return starts Go if that button has the focus; other keys bring up the hint.
+// A key for the field being edited. A refused key leaves the text unchanged and shows the reason.
+void typeIntoField(const EntryField& field, unsigned char key) {
+    if (const std::string_view refused = field.keyRefusal(key); !refused.empty()) {
+        // Said on a hint line: the edit goes on.
+        setAlertText("", refused, "");
+        toolkit.alertKind = 0;
+    } else {
+        field.widget->caption = applyEditKey(key);
+    }
+}
+
+// Routes a key by the field being edited. With no field active, Return starts Go if that button
+// has the focus; other keys bring up the hint.
 void installationKeyboard(unsigned char key) {
     if (toolkit.activeInputField == kNameField) {
-        if (const std::string_view refused = nameKeyRefusal(key); !refused.empty()) {
-            // Said on a hint line: the edit goes on.
-            setAlertText("", refused, "");
-            toolkit.alertKind = 0;
-        } else {
-            adminNameField.caption = applyEditKey(key);
-        }
+        typeIntoField(kNameEntry, key);
         return;
     }
     if (toolkit.activeInputField == kPasswordField) {
-        if (isPasswordKey(key)) adminPasswordField.caption = applyEditKey(key);
+        typeIntoField(kPasswordEntry, key);
         return;
     }
     if (key == kReturnKey && toolkit.focusedWidget == &installGoButton) {
@@ -283,6 +364,79 @@
     setAlertText("Click a field to change it", "Click \"Go\" to finish the Installation",
                  "or \"Exit\" to quit the program without changes");
     toolkit.alertKind = 0;
+}
+
+// The short text beside a widget; an empty one is not drawn.
+struct StatusLine {
+    std::string text;
+    bool fault = false;  // something is still wanted before Go can finish
+};
+
+// While the field is edited the status follows the typed characters; otherwise it tells of the
+// stored entry, which is what Go looks at.
+StatusLine entryStatus(const EntryField& field) {
+    const bool beingEdited = toolkit.activeInputField == field.number;
+    // Only the length is needed, so no further copy of a typed password is made with editText().
+    const std::size_t length = beingEdited ? static_cast<std::size_t>(toolkit.editLength) : field.entry->size();
+    const EntryStanding standing = standingOf(field, length);
+    StatusLine status;
+    status.fault = isRefused(standing);
+    switch (standing) {
+        case EntryStanding::missing:
+            status.text = "at least 1 character needed";
+            break;
+        case EntryStanding::defaultKept:
+            status.text = "empty: the default Password is used";
+            break;
+        case EntryStanding::tooShort:
+            if (beingEdited) {
+                const std::size_t wanted = field.shortest - length;
+                status.text = std::to_string(wanted) +
+                              (wanted == 1 ? " more character needed" : " more characters needed");
+            } else {
+                status.text = "refused: too short";
+            }
+            break;
+        case EntryStanding::accepted:
+            if (beingEdited) {
+                status.text =
+                    std::to_string(length) + " of " + std::to_string(field.widget->maxLength) + " characters";
+            } else {
+                status.text = "accepted";
+            }
+            break;
+    }
+    return status;
+}
+
+// Nothing is said during an edit: the stored entries lag behind what is being typed.
+StatusLine goStatus() {
+    if (toolkit.activeInputField != 0) return {};
+    switch (goRefusal()) {
+        case kAlertNameMissing:
+            return {"needs the admin name", true};
+        case kAlertPasswordShort:
+            return {"needs a longer admin password", true};
+        default:
+            return {"ready", false};
+    }
+}
+
+void drawStatusBeside(const Widget& widget, const StatusLine& status) {
+    if (status.text.empty()) return;
+    if (status.fault) {
+        glColor4f(0.6f, 0.0f, 0.0f, 0.4f);
+    } else {
+        glColor4f(0.0f, 0.35f, 0.0f, 0.4f);
+    }
+    drawTextAt(unit.font, status.text, static_cast<float>(widget.xRight + kStatusGap),
+               static_cast<float>(widget.yBottom + kStatusRise));
+}
+
+void drawStatuses() {
+    drawStatusBeside(adminNameField, entryStatus(kNameEntry));
+    drawStatusBeside(adminPasswordField, entryStatus(kPasswordEntry));
+    drawStatusBeside(installGoButton, goStatus());
 }
 
 // The texts above the fields, those of the entering frame first.
@@ -326,6 +480,7 @@
     defineWidget(0, installExitButton, WidgetKind::button, 130, 175, 270, 288, WidgetState::idle, 1, "Exit",
                  &installGoButton);
     // The users file keeps 40 characters of a name; a longer password could never be typed again.
+    // The statuses and the hint about a full password take the limit from here too.
     adminNameField.maxLength = kFieldCapacity;
     adminPasswordField.maxLength = kFieldCapacity;
     unit.widgets = {
@@ -355,6 +510,8 @@
         // The counter runs from 0 to 189, so the division gives steps 0 to 37, each held for 5
         // frames.
         drawCornerAnimation(unit.frameCounter / 5);
+        // The statuses go first: they change the drawing colour, and drawTexts sets its own.
+        drawStatuses();
         drawTexts();
     };
     unit.drawsEnteringFrame = true;
